The page's menu bar falls short of a desktop's. With one drop-down open, moving the mouse to a neighbouring title does nothing until it is clicked, and pointing at an item does not move the focus there, so the arrow keys continue from somewhere else. Left and Right close a drop-down that was opened by mouse instead of opening its neighbour, and Home and End have no effect. Pupils who know desktop menus expect all of these to work. Clicking a title must still open its drop-down, clicking it again must close it, and touch must behave as it does today.

The menu bar reacts to the mouse through clicks alone. In `AddMenu` the title listens for "click" and either closes its visible drop-down or opens it. In `AddMenuItem` the element's "click" runs `ActivateMenuItem`. Neither place listens to pointer movement, so with one drop-down open a neighbouring title stays shut until it is pressed. Pointing at an item also leaves the focus where it was, and the arrow keys then continue from a different item than the one under the pointer.

The keyboard side has a related gap. In the Left and Right branch, `OpenMenu(next, true)` runs only if `inMenu` is set, that is, when the focus is on an item. A drop-down opened by mouse leaves the focus on its title, because the click passes `false` for `focusFirstItem`. Right therefore takes the other path, which calls `CloseMenus` and moves the focus only. The same key gives two results depending on how the drop-down was opened.

Home and End are named in none of the arrow or Enter branches. I give them the usual menu meaning. In a drop-down they go to the first and last item that can take the focus, and on a title they go to the first and last place on the bar.

Both the arrows and Home and End need the same search: walk the items, skip any that are hidden or disabled, and stop after one round. Today that search is written as a loop in the arrow branch and in simpler form in `OpenMenu`. I put it in one function, `ReachableFrom`, which takes a start and a direction and returns null when nothing qualifies. A third and fourth copy of the loop would be the alternative, and the wrap-around arithmetic is easy to get subtly wrong in one of them.

The results for the arrows must not change. Take three items with the middle one disabled and the focus on item 0. On ArrowDown the present loop tries (0 + 1) % 3 = 1, skips it, and focuses item 2. The new search starts at 1, skips it too, and also ends on 2. On ArrowUp the present loop tries (0 + 3 − 1) % 3 = 2. The new start is 0 + 3 − 1 = 2, and the first index tried is (2 + 3 − 0) % 3 = 2. In both versions the focused item itself comes last in the round.

For End with three items whose last is disabled, nothing in these branches answers today. The new search starts at 2 and goes back, so it skips item 2 and focuses item 1. Home is the mirror case: it starts at 0 and goes forward. If no item qualifies, the focus stays where it is, as it already does for the arrows.

On the bar I let Home and End share the branch of Left and Right, since all four only choose another place on the bar. The condition for opening becomes `inMenu || OpenedMenu() != nullptr`. With three drop-downs and the first opened by a click, Right currently closes it and focuses title 1. Afterwards it opens drop-down 1 with its first reachable item focused. When nothing is open, the focus alone moves, and the `CloseMenus` call there is no longer needed because there is nothing to close. If the neighbour is a command without a drop-down, `OpenMenu` already handles it by closing the others and focusing the title.

Opening on hover has one trap, which is the click that follows it. Suppose drop-down 0 is open and the pupil moves to title 1 and clicks. Today that click finds drop-down 1 hidden and opens it. If hovering has already opened it, the unchanged handler would find it visible and close it, so an ordinary click would seem to do the opposite of what it does now. I therefore record in `Menu` that the pointer opened the drop-down. The first click then goes through `OpenMenu` again, which keeps it open, and the next click closes it.

That record has to disappear whenever the drop-down closes, or a later click would misread it. `CloseMenus` is the right place to reset it, because `OpenMenu` starts by calling it. The first click on a hovered title thus clears the record as a side effect of reopening, and the handler needs no extra step.

Touch needs care as well. A finger also produces pointer moves, but they belong to a press, and letting them open drop-downs would mix hovering into a tap. I check `pointerType` and act for a mouse only. The comparison uses `strictlyEquals`, so an event without that property counts as not a mouse and does not fail in a string conversion.

I listen for "pointermove" and not for "pointerenter". Browsers may report an enter when an element appears beneath a pointer that is resting, so a drop-down opened from the keyboard could lose the focus on its first item to whatever lies under the mouse. A move means that the pupil really moved the mouse. Moves arrive often, so the title handler returns early if its own drop-down is already the open one, and the item handler does nothing if its element already has the focus.

Hovering must also not take the keyboard from elsewhere. A drop-down might still be open in one window while the pupil works in another, and passing over it should not pull the focus across. Both handlers therefore require that the page's active element lies inside this window, using `Contains`. A disabled item does not take the focus either, which matches how the arrows skip it.

I leave commands that sit directly on the bar without a hover handler. They have no drop-down to show, and closing the open one as the pointer crosses a command would stop the next title from opening. Clicking a command, Enter, Space and the Up and Down keys on a title keep their present behaviour. No declaration outside this code has to change, since `Menu` is defined here and the search is a local function.

A test in the page should open one drop-down by click, move the mouse to the next title, and check that only the second one is visible. It should then click that title twice and expect open, then closed. The same sequence with touch should open the second drop-down on the tap and not before. For the keyboard, the cases to pin down are Right after a mouse opening, Home and End with a disabled item at either end, and ArrowUp from the first item wrapping to the last. One more should point at an item and press ArrowDown, expecting the item below the pointer's one.

@@ -42,6 +42,27 @@
     // The browser's default action is dropped and no listener further up the page sees the event.
     event.call<void>("preventDefault");
     event.call<void>("stopPropagation");
+}
+
+bool ComesFromMouse(const val& pointerEvent) {
+    // Only a mouse hovers over the menus: a finger's moves belong to a press, which its click
+    // deals with.
+    return pointerEvent["pointerType"].strictlyEquals(val("mouse"));
+}
+
+// The first of `elements` that is visible and enabled, looking forward or back from `start` and
+// going round once; null when none is both.
+PageElement* ReachableFrom(const std::vector<PageElement*>& elements, std::size_t start,
+                           bool forward) {
+    const std::size_t count = elements.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        // Adding the count before taking the step away keeps the index from going below 0.
+        const std::size_t at = (forward ? start + step : start + count - step) % count;
+        if (elements[at]->visible && elements[at]->enabled) {
+            return elements[at];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
     PageElement* titleElement = nullptr;
     PageElement* drop = nullptr;  // none for a command of the bar itself
     std::vector<PageElement*> items;
+    // The mouse opened the drop-down by moving onto its title, and no click has followed yet.
+    bool openedByPointer = false;
 };
 
 PageElement& Desktop() {
@@ -571,11 +594,25 @@
     // The index is captured rather than a pointer; menus_ only grows, so the index stays valid.
     const std::size_t index = menus_.size();
     menu->titleElement->Listen("click", [this, index](val) {
-        if (menus_[index]->drop->visible) {
+        const Menu& clicked = *menus_[index];
+        // The mouse on its way to the click may have opened the drop-down already; that click
+        // keeps it open, and the next one closes it.
+        if (clicked.drop->visible && !clicked.openedByPointer) {
             CloseMenus();
         } else {
             OpenMenu(index, false);
         }
+    });
+    // While another drop-down is open, the mouse opens this one by moving onto its title, as long
+    // as the keyboard is in this window.
+    menu->titleElement->Listen("pointermove", [this, index](val event) {
+        const Menu* opened = OpenedMenu();
+        if (opened == nullptr || opened == menus_[index].get() || !ComesFromMouse(event) ||
+            !Contains(Document()["activeElement"])) {
+            return;
+        }
+        OpenMenu(index, false);
+        menus_[index]->openedByPointer = true;
     });
     // The title gets an empty handler: choosing it only notes the interaction.
     title.Bind(owner_, menu->titleElement, [] {});
@@ -592,6 +629,16 @@
     element->SetText(caption);
     element->caption = text::Text(caption);
     element->Listen("click", [this, element](val) { ActivateMenuItem(*element); });
+    // The focus follows the mouse, so the arrows go on from the item pointed at. Only a move
+    // counts: a drop-down opened from the keyboard under a resting mouse keeps the focus on its
+    // first item.
+    element->Listen("pointermove", [this, element](val event) {
+        const val focused = Document()["activeElement"];
+        if (element->enabled && ComesFromMouse(event) && Contains(focused) &&
+            !element->Node().strictlyEquals(focused)) {
+            FocusWithoutScrolling(element->Node());
+        }
+    });
     menu.items.push_back(element);
     item.Bind(owner_, element, std::move(onClick));
 }
@@ -636,21 +683,17 @@
     }
     menu.drop->Show(true);
     menu.titleElement->SetAttribute("aria-expanded", std::string("true"));
-    for (PageElement* item : menu.items) {
-        if (item->visible && item->enabled) {
-            // Opened from the keyboard, the first visible, enabled item takes the focus; opened by
-            // the mouse, the title keeps it. With no such item the title has it.
-            FocusWithoutScrolling((focusFirstItem ? item : menu.titleElement)->Node());
-            return;
-        }
-    }
-    FocusWithoutScrolling(menu.titleElement->Node());
+    // Opened from the keyboard, the first visible, enabled item takes the focus; opened by the
+    // mouse, the title keeps it. With no such item the title has it.
+    PageElement* first = focusFirstItem ? ReachableFrom(menu.items, 0, true) : nullptr;
+    FocusWithoutScrolling((first != nullptr ? first : menu.titleElement)->Node());
 }
 
 void FormWindow::CloseMenus() {
     for (const auto& menu : menus_) {
         if (menu->drop != nullptr && menu->drop->visible) {
             menu->drop->Show(false);
+            menu->openedByPointer = false;
             menu->titleElement->SetAttribute("aria-expanded", std::string("false"));
         }
     }
@@ -673,7 +716,8 @@
 }
 
 // The menu bar's keys, as a desktop's: F10 reaches the bar, the arrows go along it and down
-// a drop-down, Enter and Space choose, Escape goes back.
+// a drop-down, Home and End go to the first and the last there, Enter and Space choose, Escape
+// goes back.
 bool FormWindow::TakeMenuKey(val event, bool down) {
     if (menus_.empty()) {
         return false;
@@ -713,34 +757,41 @@
         } else {
             TakeKeyboard();
         }
-    } else if (key == u"ArrowLeft" || key == u"ArrowRight") {
-        const std::size_t next =
-            key == u"ArrowRight" ? (menuIndex + 1) % count : (menuIndex + count - 1) % count;
-        if (inMenu) {
-            // Inside a drop-down the neighbour opens with its first item focused; on the bar only
-            // the focus moves.
+    } else if (key == u"ArrowLeft" || key == u"ArrowRight" ||
+               (onTitle && (key == u"Home" || key == u"End"))) {
+        std::size_t next = 0;  // where Home goes
+        if (key == u"ArrowRight") {
+            next = (menuIndex + 1) % count;
+        } else if (key == u"ArrowLeft") {
+            next = (menuIndex + count - 1) % count;
+        } else if (key == u"End") {
+            next = count - 1;
+        }
+        // With a drop-down open, by the keyboard or the mouse, the one gone to opens with its
+        // first item focused; with none open only the focus moves.
+        if (inMenu || OpenedMenu() != nullptr) {
             OpenMenu(next, true);
         } else {
-            CloseMenus();
             FocusMenuTitle(next);
         }
-    } else if (key == u"ArrowDown" || key == u"ArrowUp") {
-        if (onTitle) {
-            if (menu.drop != nullptr) {
-                OpenMenu(menuIndex, true);
-            }
-        } else {
-            const std::size_t n = menu.items.size();
-            // Hidden and disabled items are skipped, and each item is tried at most once, so if
-            // none qualifies the focus stays where it is.
-            for (std::size_t step = 1; step <= n; ++step) {
-                const std::size_t at =
-                    key == u"ArrowDown" ? (itemIndex + step) % n : (itemIndex + n - step) % n;
-                if (menu.items[at]->visible && menu.items[at]->enabled) {
-                    FocusWithoutScrolling(menu.items[at]->Node());
-                    break;
-                }
-            }
+    } else if (onTitle && (key == u"ArrowDown" || key == u"ArrowUp")) {
+        if (menu.drop != nullptr) {
+            OpenMenu(menuIndex, true);
+        }
+    } else if (key == u"ArrowDown" || key == u"ArrowUp" || key == u"Home" || key == u"End") {
+        // The focus is on an item here. The arrows look from the item beside it and come to it
+        // last; Home looks forward from the first item and End back from the last.
+        const std::size_t n = menu.items.size();
+        const bool forward = key == u"ArrowDown" || key == u"Home";
+        std::size_t start = forward ? 0 : n - 1;
+        if (key == u"ArrowDown") {
+            start = itemIndex + 1;
+        } else if (key == u"ArrowUp") {
+            start = itemIndex + n - 1;
+        }
+        // Hidden and disabled items are skipped; if none qualifies the focus stays where it is.
+        if (PageElement* item = ReachableFrom(menu.items, start, forward)) {
+            FocusWithoutScrolling(item->Node());
         }
     } else if (key == u"Enter" || key == u" ") {
         if (inMenu) {
